The preprocessor's built-in names are listed in one place, but their values are chosen in another by looking at a single letter of the name. The two can drift apart. A text such as `#__DIR__`, which is not a built-in name, is answered with today's date and reported as available. A new name that shares that letter with an existing one would silently get the wrong value.

Recognising a name and producing its value should rest on the same definition. The six existing names must keep their present values in any letter case, and a text that starts with none of them should give `<unknown>` and be marked as not available.

The built-in names are described twice at the moment. `kBuiltins` lists the six full spellings, and `mpp_builtin_at` walks that list to say whether a text starts with one of them. `mpp_builtin_value` never consults the list: it takes `s[3]`, folds it to upper case and switches on that one letter. The two functions agree only because each of the six names happens to have a different letter after `#__`.

That coincidence is the weakness. If someone adds a name to `kBuiltins` and forgets the switch, the name is recognised but lands in `default` and gives `<unknown>`. If the new name begins with L, D, T, U or F after the underscores, the result is worse, because it quietly gets the value of another built-in. Nothing in the code warns about this, and the compiler cannot notice it either.

The mismatch already shows without adding a name. For `#__DIR__`, `mpp_builtin_at` returns 0, because no entry matches. `mpp_builtin_value` for the same text sees D, returns the local date in the `Ymd` pattern and leaves `*available` at 1. Under the new code the lookup finds no entry, so the answer is `<unknown>` with `*available` cleared. The callers appear to test a text with `mpp_builtin_at` before asking for its value, so this probably does not surface in scripts today, but the two functions should not contradict each other.

I want one table in which each name stands beside the routine that makes its value. A small `Builtin` struct holds the name and a function pointer, and `find_builtin` returns the matching entry or `NULL`. `mpp_builtin_at` then only reports whether there is an entry, and `mpp_builtin_value` calls the routine of that entry. A new built-in becomes one table row plus its routine, and the choice of value no longer depends on which letters are still free.

I considered keeping the switch and comparing the whole name inside `mpp_builtin_value`. That would remove the confusion between `#__DIR__` and the date, but the spellings would then be written out twice, which is the duplication I am trying to end. An enum stored beside each name would need a switch over the enum as well, so adding a name would still mean touching two lists. Function pointers avoid both, and they cost little here because most of the values already come from their own helpers.

All the routines need one signature for this, taking the line and the `available` pointer. `user_name` and `loaded_script_text` gain an unnamed `int` parameter, since neither depends on the line. The line number, the date and the time get short wrappers, `line_text`, `date_text` and `time_text`, with the same `Ymd` and `H:i:s` patterns that the switch passes to `local_time_text`. The table has to come after these routines so that it can name them, so it moves from the top of the anonymous namespace to its end.

The host name needs separate thought, because it has no value in this system and currently falls into `default`. I give its row a `NULL` routine and explain that in the comment on the struct. It must stay in the table, since `mpp_builtin_at` still has to recognise `#__HOST__`. `mpp_builtin_value` therefore checks both the entry and its routine, and one fallback serves the host name and any text that matches no entry. For `#__HOST__` the caller still gets `<unknown>` with `*available` set to 0.

Letter case has to be handled with care. The switch folds `s[3]`, so `#__date__` gives the date today just as `#__DATE__` does, and `mpp_firstpass.cpp` accepts names with `exact_case` 0 before it asks for a value. The lookup inside `mpp_builtin_value` therefore uses `exact_case` 0 too. `mpp_builtin_at` passes on whatever its caller gives, so a demand for the upper-case spelling is still honoured. It also still returns 0 for a `NULL` text, because that check moves into `find_builtin`.

As a concrete comparison, `#__LINE__` with line 12 goes through case L today and returns `12`. Under the new code the first table row matches, `line_text` is called with 12, and the result is again `12` with `*available` at 1. `#__TIME__` reaches `local_time_text("H:i:s")` on both paths. Neither exported signature changes, so the callers compile as they are.

A test should pin down each of the six names in upper and in lower case, and check that a recognised name gets its own value rather than its neighbour's. Line 12 is handy for `#__LINE__`, and the shape of the text, eight digits or two colons, tells the date from the time without depending on the clock. It should also check that `#__HOST__` is recognised while its value is `<unknown>` and not available. Finally, `#__DIR__` should give 0 from `mpp_builtin_at` and `<unknown>` with `*available` cleared from `mpp_builtin_value`, since that is the case where the result differs from today's.

@@ -12,8 +12,8 @@
 
 namespace {
 
-const char *const kBuiltins[] = {"#__LINE__", "#__FILE__", "#__DATE__",
-                                 "#__TIME__", "#__USER__", "#__HOST__"};
+// The given 1-based line in decimal.
+std::string line_text(int line, int *) { return std::to_string(line); }
 
 bool starts_with(const char *s, const char *prefix, int exact_case) {
     for (; *prefix; s++, prefix++) {
@@ -34,9 +34,12 @@
     return format_date(pattern, buf, &parts);
 }
 
+std::string date_text(int, int *) { return local_time_text("Ymd"); }
+std::string time_text(int, int *) { return local_time_text("H:i:s"); }
+
 // Placeholder until the account queries are in: the login name, at most the
 // 24 characters Windows' buffer of 25 holds.
-std::string user_name(int *available) {
+std::string user_name(int, int *available) {
     const char *u = getenv("USER");
     if (!u || !*u) u = getenv("LOGNAME");
     if (!u || !*u) {
@@ -48,7 +51,7 @@
 
 // The full path of the script loaded for the command loop (by `load` or
 // `source`), escaped against substitution; "<unknown>" when there is none.
-std::string loaded_script_text(int *available) {
+std::string loaded_script_text(int, int *available) {
     const char *path = zemloLoadedScript.path;
     if (!*path) {
         *available = 0;
@@ -61,32 +64,39 @@
     return escaped.p ? escaped.p : "";
 }
 
+// A built-in name, in upper case, and the routine that makes its value for a
+// 1-based line; the routine clears *available when the fact is missing. NULL
+// stands for a fact that is never to be had.
+struct Builtin {
+    const char *name;
+    std::string (*value)(int line, int *available);
+};
+
+const Builtin kBuiltins[] = {
+    {"#__LINE__", line_text}, {"#__FILE__", loaded_script_text},
+    {"#__DATE__", date_text}, {"#__TIME__", time_text},
+    // The host-name text stays empty in this system.
+    {"#__USER__", user_name}, {"#__HOST__", NULL},
+};
+
+// The entry whose name s starts with, or NULL when there is none.
+const Builtin *find_builtin(const char *s, int exact_case) {
+    if (!s) return NULL;
+    for (const Builtin &b : kBuiltins)
+        if (starts_with(s, b.name, exact_case)) return &b;
+    return NULL;
+}
+
 }  // namespace
 
 int mpp_builtin_at(const char *s, int exact_case) {
-    if (!s) return 0;
-    for (const char *b : kBuiltins)
-        if (starts_with(s, b, exact_case)) return 1;
-    return 0;
+    return find_builtin(s, exact_case) ? 1 : 0;
 }
 
 std::string mpp_builtin_value(const char *s, int line, int *available) {
     *available = 1;
-    const char which = ascii_toupper((unsigned char)s[3]);
-    switch (which) {
-        case 'L':
-            return std::to_string(line);
-        case 'D':
-            return local_time_text("Ymd");
-        case 'T':
-            return local_time_text("H:i:s");
-        case 'U':
-            return user_name(available);
-        case 'F':
-            return loaded_script_text(available);
-        default:
-            // The host-name text stays empty in this system.
-            *available = 0;
-            return "<unknown>";
-    }
+    const Builtin *b = find_builtin(s, 0);
+    if (b && b->value) return b->value(line, available);
+    *available = 0;
+    return "<unknown>";
 }
